When cases of a batch or a sweep fail, the run ends with only a count on stderr, such as "3 of 500 cases reported an error". To learn which cases failed and why, the user has to search the whole output. After that count, stderr should also say which errors came up and which cases reported them: by line number for a batch file, by case number for a sweep. The listing must stay short however many cases fail, with whatever is left out still counted. The count line, stdout and the exit status stay as they are.

Today a worker reduces a failure to a single bool. runOne evaluates `record.inputError || record.run.error` and stores the result in `CaseOutcome::failed`, so the text of the error and the number of the case are gone as soon as the outcome leaves the worker. The printer thread adds that bool to `failed`, and the main thread finally prints how many of the cases failed.

That count is correct but hard to act on. With 500 cases and 3 failures, the user knows that something went wrong and still has to search stdout for it, which may already be piped into another program. Both missing facts are at hand in runOne: the record holds the error text, and the input holds the line. Nothing has to be calculated again. They only have to travel with the outcome.

So I replace the bool with the case's number and an optional error text. The text is the input error when there is one and otherwise the run's error, so it has a value in exactly the cases where the bool was true. The failure count, and with it the exit status, therefore comes out the same as before.

Printing each failure to stderr as it arrives would be simpler, but I decide against it. A sweep that enters a bad region can fail thousands of times with the same text, and on a terminal those lines would mix with the results on stdout. A summary at the end, grouped by error text, tells the user the same thing in a few lines, and it belongs right after the count that is already printed there.

The grouping goes into a small class in the anonymous namespace, FailureSummary. The printer hands it each failed case. It finds the group with the same text, or opens a new one, and adds the case's number to it. Groups keep the order in which their errors first came up, so the first error the user reads about is also the first one in the output.

Within a group I store ranges instead of single numbers. Failures in a sweep tend to be neighbours, because one bad stretch of a swept value fails as a whole, and "cases 1-400" reads far better than 400 numbers. The outcomes reach the printer in case order, so it is enough to compare a new number with the end of the group's last range: it either extends that range or starts another.

Memory needs a limit. An error text may quote what the user typed, so a large broken batch could produce a different text for almost every line, and a group for each would grow with the input. I keep 5 distinct errors and 8 ranges for each. A case beyond the eighth range is counted as "more" on its error's line, and a case whose error finds no free group is counted under "other errors". The searched list therefore has at most 5 entries, so a plain linear search is enough and a map would gain nothing.

Take a batch with six cases on lines 1 to 6, where lines 2, 3 and 5 report the same text E. The present code prints "3 of 6 cases reported an error" and nothing else about them. With the new code that line comes first, unchanged, and "lines 2-3, 5: E" follows. If only line 2 fails, the second line reads "line 2: E", with the singular noun.

For the limits, take a sweep in which the odd cases from 1 to 19 report the same error. None of them are neighbours, so cases 1, 3, 5 and so on up to 15 fill the eight ranges, and cases 17 and 19 are only counted. The line becomes "cases 1, 3, 5, 7, 9, 11, 13, 15 and 2 more: E". If six cases each report a different text, the first five get a line each and the sixth appears as "other errors: 1 case".

A number means different things in the two modes. For a batch file it is the line in the file, for a sweep the running number of the case. The summary takes the noun as an argument, and runBatch chooses "line" when there is a reader and "case" otherwise. In a batch file a blank line between two failing lines also separates their numbers, so they appear as two ranges, which is right for someone looking them up in an editor.

Threading does not change. The summary takes the place of the `failed` counter: only the printer thread touches it until the join, and the main thread reads it afterwards. The comment that names the shared variables has to name the summary now, and the description at the top of the file should mention the listing.

The summary still comes after both rethrows, so a write or read failure skips it as it skips the count today. I leave that alone, because such a failure ends the run with an error of its own, and a listing of a cut-off run would need wording of its own. The sweep picture is also still drawn after the stderr text.

I call printError once for each line of the listing instead of joining them into one message. printError puts the tool's name in front of what it writes, so every line is marked as ours, and an error text that contains a line break is still handled by printError itself. The existing count keeps its exact wording and comes first, so a script that looks for that line still finds it. A check that compares the whole of stderr for a failing batch would have to allow for the added lines.

Tests should pin down a single failure with the singular noun, neighbouring failures joined into a range, and two different errors listed in the order they first appear. They should also cover a ninth separate range being counted as "more", a sixth distinct error going to "other errors", the word "case" for a sweep, and a run without failures that writes no summary and returns success.

@@ -3,14 +3,20 @@
  * case's output in case order. The main thread pulls CaseInputs from a CaseSource and submits them
  * to an OrderedPool, whose workers run runOne; a printer thread takes the outcomes back, counts
  * failures, collects sweep samples when a picture is asked for and gathers text into blocks. Once
- * both sides stop, a failure on either is rethrown; otherwise a failure count goes to stderr and
- * the sweep picture is drawn.
+ * both sides stop, a failure on either is rethrown; otherwise a failure count goes to stderr,
+ * followed by the errors and the cases that reported them, and the sweep picture is drawn.
  */
 #include "cli/run_batch.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <functional>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "chart/sweep_picture.h"
 #include "cli/batch_case.h"
@@ -27,15 +33,94 @@
 // What a worker hands back for one case.
 struct CaseOutcome {
     QByteArray text;
-    // Set when the line could not be read as a case or the run reported an error; the printer adds
-    // these up.
-    bool failed = false;
+    // The batch file's line, or the case's number in a sweep.
+    std::int64_t number = 0;
+    // Why the line could not be read as a case, or the error the run reported; none when the case
+    // succeeded. The printer gathers these.
+    std::optional<std::string> error;
     SweepSample sample;
 };
 
 // Output is passed on in blocks of about this size, or sooner when the
 // next case is not done yet.
 constexpr qsizetype outputBlockBytes = 1 << 16;
+
+// The failed cases grouped by the error they reported, in the order the errors first came up. The
+// groups and their ranges are limited, however many cases fail; what goes beyond is only counted.
+class FailureSummary {
+public:
+    // Takes the failed cases in case order, so their numbers only ever rise.
+    void add(std::int64_t number, const std::string& error)
+    {
+        ++count_;
+        auto group = std::find_if(groups_.begin(), groups_.end(),
+                                  [&error](const ErrorGroup& known) { return known.error == error; });
+        if (group == groups_.end()) {
+            if (groups_.size() == maxErrors) {
+                ++ungrouped_;
+                return;
+            }
+            group = groups_.insert(groups_.end(), ErrorGroup{error, {}, 0});
+        }
+        group->add(number);
+    }
+
+    // All failed cases, listed or not.
+    std::int64_t count() const { return count_; }
+
+    // One line an error: "lines 2-3, 5 and 4 more: the error", where `noun` says what the numbers
+    // count. A last line counts the cases whose errors have no group.
+    std::vector<std::string> details(const std::string& noun) const
+    {
+        std::vector<std::string> lines;
+        for (const ErrorGroup& group : groups_) {
+            std::string numbers;
+            for (const NumberRange& range : group.ranges) {
+                if (!numbers.empty())
+                    numbers += ", ";
+                numbers += std::to_string(range.first);
+                if (range.last != range.first)
+                    numbers += "-" + std::to_string(range.last);
+            }
+            if (group.unlisted)
+                numbers += " and " + std::to_string(group.unlisted) + " more";
+            const bool single = group.ranges.size() == 1 && group.ranges.front().first == group.ranges.front().last;
+            lines.push_back(noun + (single ? " " : "s ") + numbers + ": " + group.error);
+        }
+        if (ungrouped_)
+            lines.push_back("other errors: " + std::to_string(ungrouped_) + (ungrouped_ == 1 ? " case" : " cases"));
+        return lines;
+    }
+
+private:
+    static constexpr std::size_t maxErrors = 5;
+    static constexpr std::size_t maxRanges = 8;
+
+    // Neighbouring case numbers, both ends included.
+    struct NumberRange {
+        std::int64_t first, last;
+    };
+
+    struct ErrorGroup {
+        std::string error;
+        std::vector<NumberRange> ranges;
+        std::int64_t unlisted = 0; // cases after the last range there was room for
+
+        void add(std::int64_t number)
+        {
+            if (!ranges.empty() && ranges.back().last + 1 == number)
+                ranges.back().last = number;
+            else if (ranges.size() < maxRanges)
+                ranges.push_back({number, number});
+            else
+                ++unlisted;
+        }
+    };
+
+    std::vector<ErrorGroup> groups_;
+    std::int64_t count_ = 0;
+    std::int64_t ungrouped_ = 0;
+};
 
 // An unstable run is always Unstable. A run with no settled verdict keeps the sample's default
 // outcome, and the settling time is copied only when one was found.
@@ -61,8 +146,8 @@
         record.run = runCase(input.cells, options.separator, options.analysisBand);
         record.run.withSeries = options.withSeries;
     }
-    return {options.format->batch->writeCase(record, leading), record.inputError || record.run.error,
-            sampleOf(record.run)};
+    return {options.format->batch->writeCase(record, leading), input.line,
+            record.inputError ? record.inputError : record.run.error, sampleOf(record.run)};
 }
 
 // The cases one at a time, nothing once they are all given.
@@ -131,14 +216,15 @@
 
     const BatchOutput& batch = *options.format->batch;
     QByteArray pending = batch.header ? batch.header(leading) : QByteArray();
-    std::int64_t cases = 0, failed = 0;
+    std::int64_t cases = 0;
+    FailureSummary failures;
     std::vector<SweepSample> samples;
     std::exception_ptr writeFailure, readFailure;
 
     // The main thread reads and submits, this one prints, the pool's
     // threads calculate: a slow reader or writer holds up no case.
     OrderedPool<CaseOutcome> pool(options.jobs, 4 * std::size_t(options.jobs) + 16);
-    // cases, failed, samples and pending are touched only by this thread until the join, after
+    // cases, failures, samples and pending are touched only by this thread until the join, after
     // which the main thread reads them. On a write failure it keeps the exception and cancels the
     // pool.
     std::thread printer([&] {
@@ -150,7 +236,8 @@
             };
             while (std::optional<CaseOutcome> outcome = pool.next(flush)) {
                 ++cases;
-                failed += outcome->failed;
+                if (outcome->error)
+                    failures.add(outcome->number, *outcome->error);
                 if (options.picture)
                     samples.push_back(outcome->sample);
                 pending += outcome->text;
@@ -181,12 +268,16 @@
     if (readFailure)
         std::rethrow_exception(readFailure);
 
-    if (failed)
-        printError(std::to_string(failed) + " of " + std::to_string(cases) + " cases reported an error");
+    if (failures.count()) {
+        printError(std::to_string(failures.count()) + " of " + std::to_string(cases) + " cases reported an error");
+        // A batch's cases are known by their line in the file, a sweep's by their number.
+        for (const std::string& detail : failures.details(reader ? "line" : "case"))
+            printError(detail);
+    }
     if (options.picture) {
         const OffscreenGui gui;
         const SweepPicture picture{sweepAxes(options.sweeps), std::move(samples), options.separator};
         writePicture(sweepPainting(picture, options.picture->size), *options.picture);
     }
-    return failed ? exitStatus::failure : exitStatus::success;
-}
+    return failures.count() ? exitStatus::failure : exitStatus::success;
+}
